The restart road test accepts upgrades that went wrong. After the new database version rolls through, its version check skips any slot that is not started, so a heartbeat with both data nodes down still passes. Restarts are only counted per node type, so a management server that returns as a different node or on another host is not noticed. Nor is a data node that comes back with an initial start, although that would discard its data. The test should fail in these cases, and after the kill it should require both data nodes to be started.

Besides checking the version installed on each host, the upgrade part of this test makes two kinds of statement: what the last heartbeat reports about the slots, and what the simulated hosts' record says about node runs. Both are weaker than they should be. The test is there to catch a bad rolling restart, so an outcome that passes by accident is a defect in the test's own logic.

The heartbeat check comes first. The loop over `SlotLiveInfoPerNodeId` compares `RunningVireloVersion` with `kNewVersion` only inside `if (info.Status == VireloSlotStatus::STARTED)`. The filter is reasonable in itself, because a slot that is not running has no version worth comparing. However, nothing in or next to the loop says that any slot must be started. The loop passes when the map is empty, and also when every entry has some other status.

Take a heartbeat whose map holds the two data nodes, both `NOT_CONNECTED`. Under the present lines, the `ASSERT_TRUE` before the loop passes because the map exists, the loop skips both entries, and no expectation is evaluated. With the new check, each of the two nodes fails on its status, and the message names the node and its node group. If a data node has no entry at all, that is reported as a failure of its own.

The set of nodes to require is already available: `groups` maps each active data node to its node group, and the test asserts that it has two entries. I use it instead of requiring `STARTED` for every entry of the live map. The configuration probably holds inactive slots too, and a blanket rule would then fail on a healthy cluster. I limit the status requirement to data nodes because the kill step already relies on a data node being `STARTED` once the state is `AT_DESIRED_STATE`. The existing loop stays and still compares the version of every started slot, so the two data nodes can no longer slip past it.

The same requirement fits the kill step. There, only the node that was started again is looked up, and the other data node's live status is not examined at that point. I replace the lookup with the shared check over `groups`, plus an expectation that `again->node` is a key of `groups`. Together these imply everything the old lookup required: the restarted node is in the map and is `STARTED`. They also cover the second data node.

One detail changes in the kill step. The `ASSERT_TRUE` on the live information moves into the helper, and a fatal assertion in a helper returns from the helper only. The test still fails, but it goes on to the record checks, which read `hosts.History()` and do not need the live map. In the upgrade step I leave the assertion in the test body, because the version loop dereferences the map directly.

The second weakness is in the record checks. For each type, the loop compares the number of ended runs and the number of started runs with the expected count, then checks version and `end_ms` on the started ones. It never pairs a started run with the run it replaces. Suppose management server node 1 on the first host ends at 5000, and a run with the same id starts at 6000 on the second host with version `21.04.10`. There is one ended run and one started run, the version is right and `end_ms` is -1, so all four expectations hold. Pairing the two runs and comparing `host` makes this case fail, and a run with a different node id fails as not having come back.

The third gap is `initial`. The kill step checks `EXPECT_FALSE(again->initial)` and states that a restart is never an initial start. The upgrade loop restarts both data nodes and does not look at the flag. An initial start makes a data node begin without its stored data, which is as wrong during an upgrade as after a crash. I apply this rule only to the type `ndbd`. A management server may legitimately use such a start to reread its configuration, so I do not want to claim anything about it here.

`ExpectOneAtATime` already contains the right pairing rule: the first started run with the same node id whose `start_ms` is not before the ended run's `end_ms`. Copying that lambda into a second helper would invite the two to drift apart, so I move it into a function of its own that both helpers call. It returns a pointer into the vector it is given, or `nullptr`. Both callers keep that vector in a local variable for as long as they use the pointer, so its lifetime is safe. In `ExpectOneAtATime` the assertion then compares with `nullptr` and keeps its message, and the ordering comparison after it does not change.

I considered adding the host comparison to `ExpectOneAtATime` itself. That would mix two questions, whether restarts overlap and whether each node returned to its place, and the second also matters for a type with a single node, where the first says nothing. A separate helper called inside the loop over types covers `mgm`, `ndbd` and `api` in the same way. When a run has no successor, the helper reports it and continues, so one lost node does not hide a problem with another.

The new expectations should hold for a correct run. The ids of the data nodes and the MySQL servers' connections have to be stable across the upgrade already, since `ExpectOneAtATime` looks for a successor with the same id. A process restarted on its own host keeps its address. The boundary where a start falls in the same millisecond as the end still counts as a successor, because the comparison remains `>=`.

No further test is needed, as this file is itself the test. What it should pin down is that both data nodes are reported started after the kill and after the upgrade, that each restarted node returns on the host it left, and that no upgraded data node starts initially. The counts, versions and `end_ms` checks stay as they are beside the new ones. The comments above the loop and at the top of the file should also mention the host, so that they describe what is verified.

@@ -6,8 +6,8 @@
 // version, served by the management-service double as a tarball, must be
 // installed on every host and reach every node: the management server
 // first, then the data nodes one at a time (never a whole node group down),
-// then the two MySQL servers one at a time, as the simulated hosts' record
-// shows.
+// then the two MySQL servers one at a time, each node coming back on its own
+// host, as the simulated hosts' record shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
   return out;
 }
 
+// The run that followed `ended`: the first of `started` (in the order of
+// their starts) that is of the same node and did not start before `ended` was
+// over; nullptr when there is none. Points into `started`.
+const NodeRun* NextRun(const std::vector<NodeRun>& started, const NodeRun& ended) {
+  auto next = std::find_if(started.begin(), started.end(), [&](const NodeRun& r) {
+    return r.node == ended.node && r.start_ms >= ended.end_ms;
+  });
+  return next == started.end() ? nullptr : &*next;
+}
+
 std::string Describe(const std::vector<NodeRun>& runs) {
   std::string out;
   for (const NodeRun& r : runs) {
@@ -87,14 +97,46 @@
   std::vector<NodeRun> ended = EndedSince(runs, type, from_ms);
   std::vector<NodeRun> started = StartedSince(runs, type, from_ms);
   for (size_t k = 0; k < ended.size(); ++k) {
-    auto next = std::find_if(started.begin(), started.end(), [&](const NodeRun& r) {
-      return r.node == ended[k].node && r.start_ms >= ended[k].end_ms;
-    });
-    ASSERT_NE(next, started.end()) << type << " " << ended[k].node << " did not come back" << record;
+    const NodeRun* next = NextRun(started, ended[k]);
+    ASSERT_NE(next, nullptr) << type << " " << ended[k].node << " did not come back" << record;
     if (k + 1 < ended.size()) {
       EXPECT_LT(next->start_ms, ended[k + 1].end_ms)
           << type << " " << ended[k + 1].node << " stopped before " << ended[k].node << " was back" << record;
     }
+  }
+}
+
+// Fails for every run of `type` that ended at or after `from_ms` and was not
+// followed by a run of the same node on the same host, and for every data
+// node among them that came back with an initial start (without its data).
+void ExpectBackInPlace(const std::vector<NodeRun>& runs, const std::string& type, int64_t from_ms,
+                       const std::string& record) {
+  const std::vector<NodeRun> started = StartedSince(runs, type, from_ms);
+  for (const NodeRun& ended : EndedSince(runs, type, from_ms)) {
+    const NodeRun* next = NextRun(started, ended);
+    if (next == nullptr) {
+      ADD_FAILURE() << type << " " << ended.node << " did not come back" << record;
+      continue;
+    }
+    EXPECT_EQ(next->host, ended.host) << type << " " << ended.node << " came back on another host" << record;
+    if (type == "ndbd") {
+      EXPECT_FALSE(next->initial) << type << " " << ended.node << " came back with an initial start" << record;
+    }
+  }
+}
+
+// Fails for every data node of `groups` (node id -> node group) that `state`
+// does not report as started.
+void ExpectDataNodesStarted(const agent_state::PublicState& state, const std::map<int64_t, int64_t>& groups) {
+  ASSERT_TRUE(state.InternalState && state.InternalState->SlotLiveInfoPerNodeId);
+  const auto& live = *state.InternalState->SlotLiveInfoPerNodeId;
+  for (const auto& [node, group] : groups) {
+    auto it = live.find(node);
+    if (it == live.end()) {
+      ADD_FAILURE() << "no live status of data node " << node << " of node group " << group;
+      continue;
+    }
+    EXPECT_EQ(it->second.Status, VireloSlotStatus::STARTED) << "data node " << node << " of node group " << group;
   }
 }
 
@@ -130,12 +172,10 @@
   EXPECT_FALSE(again->initial) << "a restart is never an initial start";
   auto back = road.WaitFor(1, ReconciliationState::AT_DESIRED_STATE, kRestartLimit, road.HeartbeatCount());
   ASSERT_TRUE(back.ok()) << back.error().Text() << road.Tails();
-  ASSERT_TRUE(back->InternalState && back->InternalState->SlotLiveInfoPerNodeId);
+  // The node started again is one of the configuration's, and all of those run.
+  EXPECT_TRUE(groups.contains(again->node)) << "not an active data node: " << again->node;
+  ExpectDataNodesStarted(*back, groups);
   {
-    const auto& live = *back->InternalState->SlotLiveInfoPerNodeId;
-    auto it = live.find(again->node);
-    ASSERT_NE(it, live.end());
-    EXPECT_EQ(it->second.Status, VireloSlotStatus::STARTED);
     const std::vector<SimEvent> history = hosts.History();
     const std::vector<NodeRun> runs = NodeRuns(history);
     if (base::Status st = NodeGroupsNeverDown(history, groups, killed_at); !st.ok()) {
@@ -171,6 +211,9 @@
     EXPECT_EQ(target.filename().string(), std::string("mysql-") + kNewVersion) << "host " << i << ": " << ec.message();
   }
   ASSERT_TRUE(upgraded->InternalState && upgraded->InternalState->SlotLiveInfoPerNodeId);
+  // The loop below passes over slots that are not started; no data node may be
+  // one of them.
+  ExpectDataNodesStarted(*upgraded, groups);
   for (const auto& [id, info] : *upgraded->InternalState->SlotLiveInfoPerNodeId) {
     if (info.Status == VireloSlotStatus::STARTED) {
       EXPECT_EQ(info.RunningVireloVersion, kNewVersion) << "slot " << id;
@@ -181,12 +224,14 @@
   const std::vector<NodeRun> runs = NodeRuns(history);
   const std::string record = Describe(runs) + hosts.Tails();
   // Each node (one management server, two data nodes, two MySQL servers'
-  // connections) restarted once, onto the new version, and runs it now.
+  // connections) restarted once, on its own host and onto the new version,
+  // and runs it now.
   for (const auto& [type, nodes] : std::map<std::string, size_t>{{"mgm", 1}, {"ndbd", 2}, {"api", 2}}) {
     const auto ended = EndedSince(runs, type, bumped_at);
     const auto started = StartedSince(runs, type, bumped_at);
     EXPECT_EQ(ended.size(), nodes) << type << record;
     EXPECT_EQ(started.size(), nodes) << type << record;
+    ExpectBackInPlace(runs, type, bumped_at, record);
     for (const NodeRun& r : started) {
       EXPECT_EQ(r.version, kNewVersion) << type << " " << r.node << record;
       EXPECT_EQ(r.end_ms, -1) << type << " " << r.node << record;
